The reorganiser tests say little about the rebuilt files once something goes wrong or a database has several record types. The fault sweep accepts any record type whose originals are kept, whatever now lies in the database folder, and looks for only one kind of leftover temporary file. The restore check compares files that the test itself has just rewritten. Please have the sweep, the resizes, the restore and the run with a failed record type compare each record type's index, data and space files with what they should hold, so that a wrongly rebuilt or unrestored file fails a test.

The sweep's own comment states the rule I want it to hold: after recovery every record type is wholly old, or wholly new with its old files kept in the previous version. The code checks only part of that. It computes `old` and `kept`, both against the original bytes, and accepts `old || (kept && !resizing)`. When `kept` is true and `old` is false, nothing looks at what the database folder holds, so a missing `Person.ind` or a half-written `Person.dat` would pass. The restore that follows then puts the originals back and hides the damage.

The same loop has a plain slip. It runs over three extensions, but the check for leftovers uses `RecordFileKinds[0].temporary` each time, which is `.da$`. The index and space temporaries, `.in$` and `.sp$`, are never looked for, although recovery is documented to delete all three when they belong to no swap.

The restore test has a different weakness. The fixture's `reorganise()` starts with `db.write`, so every call first writes the original database again. The test calls it a second time to see the refusal "Previous back-up exists", and only then calls `previous.restore()`. By that time the folder already holds the original bytes, so the three comparisons after the restore would also pass if it merely deleted the kept files.

Since `expected()` already works out the three files from a list of records, the natural step is to use it in all these places. It needs two adjustments. The struct `Expected` describes just three byte buffers, which serve equally well for files read from disk, so I call it `TypeFiles` and let both sides of a comparison share it. The function also relies on the caller passing records in RIN order, and I move that sort inside, because several tests now add records out of order and each would otherwise have to repeat it.

The fixture keeps a single list of records, all for Person. I turn it into a map keyed by record type, with `addTo` for any type and `add` remaining as the short form for Person. Most existing tests then read as before. The exception is the packing test that sorts the list by hand, and it loses that step. `expectFiles` takes the type as a last argument that defaults to Person.

For the restore test I separate writing the database from running on it. `reorganise()` still writes and then runs, while `runOnPresentFiles()` runs on whatever the folder holds. The refused second run uses the latter, so the rebuilt files are still in place when the restore begins. I considered simply moving the refusal after the restore, but the refusal needs the previous version to exist, and the restore removes it.

That test also needs originals that clearly differ from the rebuilt files. At present the gap of 3 blocks comes after RIN 3, so RIN 3 already follows RIN 1 directly and the index probably does not change at all. With the gap between them, RIN 1 takes 6 + 6 = 12 bytes, hence one block, and RIN 3 starts at block 4. After the run it starts at block 1. A restore that does nothing now leaves an index entry of 1 where 4 is expected, and the comparison fails.

The sweep has the same problem in milder form, because only Person gets gaps while Family and Note are already packed. I give all three types a gap after every record and field bytes of different lengths, built with `text()`. Person's RIN 1 has 13 data bytes, and with the 6-byte header that is 19, so two blocks of 16. Its five records each take two blocks and start at 0, 3, 6, 9 and 12 before the run, and at 0, 2, 4, 6 and 8 after a reorganisation. With 48-byte blocks each takes one block, which gives 0, 1, 2, 3 and 4. A check in each round confirms that original and rebuilt files differ, since otherwise the sweep could not tell the two states apart.

With that in place the acceptance rule becomes `old || (swapped && !resizing)`, where `swapped` requires both the originals in `vtx$bk` and the computed files in the folder. Take a run that stops with a new `Person.dat` beside the old `Person.ind`, while all originals are in the previous version. Under the present lines `old` is false and `kept` is true, so it passes. Under the new lines neither the original set nor the rebuilt set matches, and it fails for Person.

A successful resize in the sweep is at present judged only by its source folder. I compare the new folder's files with the ones computed for 48-byte blocks whenever `resize` returns true. When it returns false I leave the new folder alone, because how much of it may remain after a failure is not settled by anything here, and I would rather not invent a rule in a test.

The test with a failing record type looks only at the run's return value and the rows. I want it to show that Person and Source are really rebuilt while Family keeps its files untouched and leaves no temporaries. Family's record keeps its wrong own RIN of 2. The sound types each get a second record behind a gap, so that a run that reported "OK" without moving anything would be noticed. The class documentation says a failed record type never stops the run and keeps its files, so this asks for nothing beyond what is promised.

Two new tests cover several record types in successful runs. One reorganises Person, an empty Family with ten index entries, and Note, and checks that each type is laid out from block 0 on its own. That matters because the reorganiser keeps its buffers from one record type to the next, and leftover bytes would show up exactly there. The other resizes from 16 to 48, from 48 to 144 and from 144 to 16 bytes, so it covers a shrinking block size as well as growing ones. It stays with size-types 0, 1 and 4, whose block sizes the tests here already use.

For the comparison itself I use two helpers with different purposes. `holds` answers yes or no and treats a missing file as no, which suits the sweep, where either of two states is allowed. `expectFilesIn` reports each of the three files separately, with the folder and type in the trace, which suits places where only one state is right. A missing file there makes the read throw, and that also fails the test.

What remains to be confirmed is that the reorganiser meets the stricter sweep at each failure point, in particular where a swap stops halfway and recovery finishes it. The documentation of the recovery promises every record type wholly old or wholly new, so I expect it to hold. If a round does fail, the trace names the mode and the operation number, which is enough to replay it.

@@ -40,17 +40,52 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The three files a reorganisation must write for these records, worked
-// out here independently of the program.
-struct Expected {
+// The three files of one record type.
+struct TypeFiles {
     Bytes index, data, space;
+
+    bool operator==(const TypeFiles&) const = default;
 };
 
-// Lays out the records in the order given, so the list must already be in RIN order to match a
-// reorganised file. indexEntries is the index length before the run.
-Expected expected(const std::vector<Record>& records, int indexEntries, int blockSize)
-{
-    Expected e;
+// The record type's files as they are in the folder now; a missing one throws.
+TypeFiles readFiles(const std::filesystem::path& folder, const std::string& type)
+{
+    return {readWholeFile(folder / (type + ".ind")), readWholeFile(folder / (type + ".dat")),
+            readWholeFile(folder / (type + ".spc"))};
+}
+
+// Whether the folder has all three files of the record type with exactly these bytes.
+bool holds(const std::filesystem::path& folder, const std::string& type, const TypeFiles& files)
+{
+    for (const RecordFileKind& kind : RecordFileKinds)
+        if (!std::filesystem::exists(folder / (type + kind.extension)))
+            return false;
+    return readFiles(folder, type) == files;
+}
+
+// As holds(), for where no other state is allowed: names the file that differs.
+void expectFilesIn(const std::filesystem::path& folder, const std::string& type, const TypeFiles& files)
+{
+    SCOPED_TRACE((folder / type).string());
+    const TypeFiles found = readFiles(folder, type);
+    EXPECT_EQ(found.index, files.index);
+    EXPECT_EQ(found.data, files.data);
+    EXPECT_EQ(found.space, files.space);
+}
+
+void expectNoTemporaries(const std::filesystem::path& folder, const std::string& type)
+{
+    for (const RecordFileKind& kind : RecordFileKinds)
+        EXPECT_FALSE(std::filesystem::exists(folder / (type + kind.temporary))) << type << kind.temporary;
+}
+
+// The files a reorganisation must write for these records, worked out here independently of the
+// program. The records may come in any order and are laid out in RIN order. indexEntries is the
+// index length before the run.
+TypeFiles expected(std::vector<Record> records, int indexEntries, int blockSize)
+{
+    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.rin < b.rin; });
+    TypeFiles e;
     std::map<int, unsigned> blockOf;
     unsigned next = 0;
     int lastUsed = 0;
@@ -98,19 +133,32 @@
     // record alone, so expectFiles() still works from the undamaged fields.
     void add(int rin, Bytes fields, std::function<void(support::RecordSpec&)> damage = {})
     {
-        auto& record = db.add("Person", rin, {});
+        addTo("Person", rin, std::move(fields), damage);
+    }
+
+    // The same for any record type the database declares.
+    void addTo(const std::string& type, int rin, Bytes fields,
+               const std::function<void(support::RecordSpec&)>& damage = {})
+    {
+        auto& record = db.add(type, rin, {});
         record.rawFields = fields;
         if (damage)
             damage(record);
-        records.push_back({rin, std::move(fields)});
+        records[type].push_back({rin, std::move(fields)});
     }
 
     // Writes the built database anew on each call, also after an earlier run in the same folder,
-    // then loads the definitions from the written control.ged. The rows are copied out because the
-    // Reorganiser ends with this call.
+    // then runs on it.
     bool reorganise(int sizeType = 0)
     {
         db.write(folder(), sizeType);
+        return runOnPresentFiles(sizeType);
+    }
+
+    // Runs on the files as the folder has them now, with the definitions loaded from its
+    // control.ged. The rows are copied out because the Reorganiser ends with this call.
+    bool runOnPresentFiles(int sizeType = 0)
+    {
         defs = DatabaseDefinitions(folder() / "control.ged", ui);
         Reorganiser run(DatabaseFolder{folder(), sizeType}, defs, fs, ui);
         const bool ok = run.reorganise();
@@ -121,12 +169,9 @@
     Bytes file(const char* name) const { return readWholeFile(folder() / name); }
     std::filesystem::path folder() const { return dir / "Db.stx"; }
 
-    void expectFiles(int indexEntries, int blockSize)
+    void expectFiles(int indexEntries, int blockSize, const std::string& type = "Person")
     {
-        const Expected e = expected(records, indexEntries, blockSize);
-        EXPECT_EQ(file("Person.ind"), e.index);
-        EXPECT_EQ(file("Person.dat"), e.data);
-        EXPECT_EQ(file("Person.spc"), e.space);
+        expectFilesIn(folder(), type, expected(records[type], indexEntries, blockSize));
     }
 
     support::TempFolder dir;
@@ -134,7 +179,7 @@
     support::RecordingUi ui;
     RealFileSystem fs;
     DatabaseDefinitions defs;
-    std::vector<Record> records;
+    std::map<std::string, std::vector<Record>> records;  // by record type
     std::vector<Reorganiser::Row> rows;
 };
 
@@ -180,10 +225,8 @@
     add(2, text(3));
     add(1, text(20));
     db.gap("Person", 5);
-    // expected() needs RIN order; the records were added out of order so that the packing has to
-    // move them. They take 2, 1 and 3 blocks, which puts RIN 1 at block 0, RIN 2 at 2 and RIN 4 at
-    // 3.
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.rin < b.rin; });
+    // The records were added out of order so that the packing has to move them. They take 2, 1 and
+    // 3 blocks, which puts RIN 1 at block 0, RIN 2 at 2 and RIN 4 at 3.
     ASSERT_TRUE(reorganise());
     expectFiles(4, 16);
     const Bytes index = file("Person.ind");
@@ -254,29 +297,61 @@
     }
 }
 
+TEST_F(Reorganise, EachRecordTypeIsPackedOnItsOwn)
+{
+    db.record("Family", {{"Name", "text"}});
+    db.record("Note", {{"Name", "text"}});
+    add(2, text(3));
+    db.gap("Person", 2);
+    add(1, text(20));
+    // Family has no record at all, between two record types that have some: nothing of Person's
+    // may show in its files, and Note starts from block 0 again.
+    db.indexLength("Family", 10);
+    addTo("Note", 3, text(40));
+    db.gap("Note", 1);
+    addTo("Note", 1, text(8));
+    ASSERT_TRUE(reorganise());
+    expectFiles(2, 16);
+    expectFiles(10, 16, "Family");
+    expectFiles(3, 16, "Note");
+}
+
 TEST_F(Reorganise, FailedRecordTypeDoesNotStopTheRun)
 {
     db.record("Family", {{"Name", "text"}});
     db.record("Source", {{"Name", "text"}});
+    // The gaps make the sound record types' files change, so a run that left them alone shows.
     add(1, text(4));
+    db.gap("Person", 2);
+    add(2, text(9));
     // Family sits between two sound record types, so the last row shows whether the run went on
     // after the failure, although it returns false as a whole.
-    db.add("Family", 1, {{"Name", "x"}}).ownRin = 2;
-    db.add("Source", 1, {{"Name", "y"}});
+    addTo("Family", 1, text(1), [](auto& r) { r.ownRin = 2; });
+    addTo("Source", 1, text(20));
+    db.gap("Source", 1);
+    addTo("Source", 2, text(1));
+    db.write(folder(), 0);
+    const TypeFiles family = readFiles(folder(), "Family");
     EXPECT_FALSE(reorganise());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].status, "OK");
     EXPECT_EQ(rows[1].status, "failed");
     EXPECT_EQ(rows[2].status, "OK");
+    expectFiles(2, 16);
+    expectFilesIn(folder(), "Family", family);
+    expectNoTemporaries(folder(), "Family");
+    expectFiles(2, 16, "Source");
 }
 
 TEST_F(Reorganise, PreviousVersionRestoreAndPurge)
 {
     add(1, text(4));
+    // Puts RIN 3 at block 4, where the run moves it to block 1: the original files can be told from
+    // the rebuilt ones.
+    db.gap("Person", 3);
     add(3, text(30));
-    db.gap("Person", 3);
     db.write(folder(), 0);
-    const Bytes index = file("Person.ind"), data = file("Person.dat"), space = file("Person.spc");
+    const TypeFiles original = readFiles(folder(), "Person");
     ASSERT_TRUE(reorganise());
 
     PreviousVersion previous(DatabaseFolder{folder(), 0}, defs, fs);
@@ -285,23 +360,24 @@
     EXPECT_GT(previous.statusText().size(), 10u);  // the flag's date comes first
     EXPECT_TRUE(previous.restoreEnabled());
 
-    // A second run is refused while the previous version exists.
+    // A second run is refused while the previous version exists. It starts from the files the first
+    // run left, not from a database written anew, so that only restore() can bring back the
+    // original ones.
     ui.messages.clear();
-    EXPECT_FALSE(reorganise());
+    EXPECT_FALSE(runOnPresentFiles());
     EXPECT_EQ(ui.messages.at(0).text, "Previous back-up exists");
+    expectFiles(3, 16);
+    expectFilesIn(previous.folder(), "Person", original);
 
     previous.restore();
-    EXPECT_EQ(file("Person.ind"), index);
-    EXPECT_EQ(file("Person.dat"), data);
-    EXPECT_EQ(file("Person.spc"), space);
+    expectFilesIn(folder(), "Person", original);
     EXPECT_FALSE(std::filesystem::exists(previous.folder()));
     EXPECT_EQ(previous.statusText(), "none");
 
     ASSERT_TRUE(reorganise());
-    const Bytes reorganised = file("Person.dat");
     previous.purge();
     EXPECT_FALSE(std::filesystem::exists(previous.folder()));
-    EXPECT_EQ(file("Person.dat"), reorganised);
+    expectFiles(3, 16);
 }
 
 TEST_F(Reorganise, NoSpaceFileLeavesAPartialPreviousVersion)
@@ -353,15 +429,12 @@
     add(1, text(40));
     add(2, text(3));
     db.write(folder(), 0);
-    const Bytes index = file("Person.ind"), data = file("Person.dat");
+    const TypeFiles original = readFiles(folder(), "Person");
     defs = DatabaseDefinitions(folder() / "control.ged", ui);
     Reorganiser run(DatabaseFolder{folder(), 0}, defs, fs, ui);
     ASSERT_TRUE(run.resize(dir / "Db.stm", 4));
-    EXPECT_EQ(file("Person.ind"), index);
-    EXPECT_EQ(file("Person.dat"), data);
-    const Expected e = expected(records, 2, 144);
-    EXPECT_EQ(readWholeFile(dir / "Db.stm" / "Person.dat"), e.data);
-    EXPECT_EQ(readWholeFile(dir / "Db.stm" / "Person.ind"), e.index);
+    expectFilesIn(folder(), "Person", original);
+    expectFilesIn(dir / "Db.stm", "Person", expected(records["Person"], 2, 144));
     EXPECT_EQ(readWholeFile(dir / "Db.stm" / "control.ged"), file("control.ged"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Db.stm" / "lists.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "Person.sp$"));
@@ -371,30 +444,67 @@
     EXPECT_TRUE(ui.messages.at(0).text.starts_with("Error in creating resized database: "));
 }
 
+TEST_F(Reorganise, ResizeRebuildsEachRecordTypeAtTheNewBlockSize)
+{
+    struct Case {
+        int from, to, blockSize;  // size-types, and the block size of `to`
+        const char* name;
+    };
+    db.record("Family", {{"Name", "text"}});
+    // RIN 3 takes 7 blocks of 16 bytes, 3 of 48 or a single one of 144.
+    add(3, text(100));
+    db.gap("Person", 2);
+    add(1, text(8));
+    addTo("Family", 2, text(45));
+    db.gap("Family", 1);
+    addTo("Family", 1, text(3));
+    for (const Case& c : {Case{0, 1, 48, "New.stg"}, Case{1, 4, 144, "New.stm"}, Case{4, 0, 16, "New.stx"}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder());
+        db.write(folder(), c.from);
+        std::map<std::string, TypeFiles> original;
+        for (const std::string type : {"Person", "Family"})
+            original[type] = readFiles(folder(), type);
+        defs = DatabaseDefinitions(folder() / "control.ged", ui);
+        Reorganiser run(DatabaseFolder{folder(), c.from}, defs, fs, ui);
+        ASSERT_TRUE(run.resize(dir / c.name, c.to));
+        for (const auto& [type, files] : original) {
+            expectFilesIn(folder(), type, files);
+            const int indexEntries = static_cast<int>(files.index.size() / 2);
+            expectFilesIn(dir / c.name, type, expected(records[type], indexEntries, c.blockSize));
+        }
+    }
+}
+
 // Every file operation of a run fails in turn, once or from then on; after
 // each, every record type still has all its original bytes in the database
-// folder or in the previous version, and a Restore gives the database back.
+// folder, or has them in the previous version and the rightly rebuilt files
+// in the folder, and a Restore gives the database back.
 class FaultSweep : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FaultSweep, NothingIsLostWhateverFails)
 {
     const bool persistent = GetParam();
     support::DatabaseBuilder db;
-    db.record("Person", {{"Name", "text"}});
-    db.record("Family", {{"Name", "text"}});
-    db.record("Note", {{"Name", "text"}});
-    for (int rin = 1; rin <= 5; ++rin) {
-        db.add("Person", rin, {{"Name", "person " + std::to_string(rin)}});
-        db.add("Family", rin, {{"Name", "family"}});
-        db.add("Note", rin, {{"Name", "note"}});
-        // Leaves a block between Person's records, so packing moves them and old and new files
-        // differ.
-        db.gap("Person", 1);
-    }
-    const std::vector<std::string> files = {"Person.dat", "Person.ind", "Person.spc", "Family.dat", "Family.ind",
-                                            "Family.spc", "Note.dat",   "Note.ind",   "Note.spc"};
+    std::map<std::string, std::vector<Record>> records;
+    for (const std::string type : {"Person", "Family", "Note"}) {
+        db.record(type, {{"Name", "text"}});
+        auto& list = records[type];
+        for (int rin = 1; rin <= 5; ++rin) {
+            // Another length for each record, so that no two record types have the same files.
+            list.push_back({rin, text(10 * records.size() + static_cast<std::size_t>(rin))});
+            db.add(type, rin, {}).rawFields = list.back().fields;
+            // Leaves a block between the records, so packing moves them and old and new files
+            // differ.
+            db.gap(type, 1);
+        }
+    }
     int runs = 0;
     for (const bool resizing : {false, true}) {
+        // The resize below asks for size-type 1, which has blocks of 48 bytes.
+        std::map<std::string, TypeFiles> rebuilt;
+        for (const auto& [type, list] : records)
+            rebuilt[type] = expected(list, 5, resizing ? 48 : 16);
         // Has no upper limit: the loop ends at the first run in which no operation failed, meaning
         // failAt has passed the number of operations.
         for (int failAt = 1;; ++failAt) {
@@ -402,9 +512,12 @@
             support::TempFolder dir;
             const auto folder = dir / "Db.stx";
             db.write(folder, 0);
-            std::map<std::string, Bytes> original;
-            for (const auto& name : files)
-                original[name] = readWholeFile(folder / name);
+            std::map<std::string, TypeFiles> original;
+            for (const auto& [type, list] : records) {
+                original[type] = readFiles(folder, type);
+                // Otherwise the checks below could not tell an old record type from a new one.
+                ASSERT_FALSE(original[type] == rebuilt[type]) << type;
+            }
 
             support::RecordingUi ui;
             const DatabaseDefinitions defs(folder / "control.ged", ui);
@@ -424,29 +537,27 @@
             RealFileSystem real;
             const RecoveryReport recovery = recoverInterruptedJobs(real, folder);
             EXPECT_TRUE(recovery.unresolved.empty()) << recovery.text();
-            for (const std::string type : {"Person", "Family", "Note"}) {
+            for (const auto& [type, files] : original) {
                 // Both flags cover the three files together, so a mix of old and new files within
                 // one record type meets neither.
-                bool old = true, kept = true;
-                for (const char* extension : {".dat", ".ind", ".spc"}) {
-                    const auto name = type + extension;
-                    old = old && std::filesystem::exists(folder / name) && readWholeFile(folder / name) == original[name];
-                    kept = kept && std::filesystem::exists(folder / "vtx$bk" / name) &&
-                           readWholeFile(folder / "vtx$bk" / name) == original[name];
-                    EXPECT_FALSE(std::filesystem::exists(folder / (type + RecordFileKinds[0].temporary)));
-                }
+                const bool old = holds(folder, type, files);
+                const bool swapped =
+                    holds(folder / "vtx$bk", type, files) && holds(folder, type, rebuilt[type]);
+                expectNoTemporaries(folder, type);
                 // A resize writes to another folder, so its source must still hold the original
                 // files; a previous version does not make up for a change there.
-                EXPECT_TRUE(old || (kept && !resizing)) << type;
+                EXPECT_TRUE(old || (swapped && !resizing)) << type;
                 if (ok && !resizing) {
-                    EXPECT_TRUE(kept) << type;
+                    EXPECT_TRUE(swapped) << type;
                 }
+                if (ok && resizing)
+                    expectFilesIn(dir / "Db.stg", type, rebuilt[type]);
             }
             // Runs in every round, also when there is no previous version; the folder must then
             // already hold the originals.
             PreviousVersion(DatabaseFolder{folder, 0}, defs, real).restore();
-            for (const auto& name : files)
-                EXPECT_EQ(readWholeFile(folder / name), original[name]) << name;
+            for (const auto& [type, files] : original)
+                expectFilesIn(folder, type, files);
             if (!faulty.failed())
                 break;
         }
